Cancelling the server settings window does not take back everything the user changed. The addresses and the server type return to their saved values, but a camera choice made before Cancel stays ticked. The window object is kept, so the next opening shows that dropped choice, and OK then saves it. Cancel should restore the camera boxes too. The code that decides which controls are visible is also split from the code that positions them, so restoring the server type can leave the two out of step. Visibility and position should be decided together, with every visible control staying where it is today.

The camera boxes get their ticks in one place, the end of OnInitDialog, which reads g_AppInfo.bVideoCapMode. The base dialog runs that function once per window object. OnCancel loads m_settings again, calls ShowServerType and puts the addresses back with FieldsToControls, but it does not touch m_pOneCamera or m_pAllCameras. Whatever the user ticked before cancelling therefore stays in the boxes.

This matters because the object outlives the cancel. The log-in windows show the same settings window again through ShowCentered, which refreshes the server type and the layout but not the camera ticks. The comment at the camera lines says that OnOK writes 1 for one camera and 0 for all, so a later OK saves the choice that the user had dropped.

Take a saved mode of 1. The window opens with the one-camera box ticked, the user clicks the all-cameras box and then cancels. Under the present lines the boxes still say all cameras at the next opening, and an OK meant only for a new address writes 0. With the new lines OnCancel ticks the one-camera box again, and the same OK writes 1.

The cause is broader than one forgotten call. The way from the stored values to the controls is spread over several functions, and each path calls its own selection of them. Initialisation loads the settings, then sets the camera ticks, then calls Layout. OnCancel loads, sets the type and the texts, and skips both the camera and Layout. ShowCentered, OnUseList and OnUseOwn each have to remember ShowServerType followed by Layout. I could add two setChecked calls to OnCancel, but that would leave one more copy of a sequence that is already easy to get wrong.

FieldsToControls is the natural home for the camera ticks, because it already puts the stored addresses into the edit fields and LoadSettings already calls it. Once the ticks are set there, LoadSettings restores the whole window, and OnCancel can call it instead of repeating part of its work. The mode still comes from g_AppInfo, not from m_settings. That is sound, because SaveVideoCapMode is documented as updating that settings block as well as the file, so the block holds the last saved choice.

The second weakness is the split between ShowServerType and Layout. ShowServerType decides whether the own-server label, its field and the Advanced button are visible, while Layout positions them and decides the visibility of the rest. In the full window one is incomplete without the other, and the comment above Layout admits that a change of type needs both calls. OnCancel makes only the first.

Suppose the saved type is the own server, and the user clicks the list box and then cancels. Clicking runs Layout for the list, so the own-server box stands at 105 and the hint at 130, with the hidden address field also at 130. OnCancel then shows the field again without moving it, so the field and the hint overlap. Users do not see this today, since the window is hidden straight away and ShowCentered calls Layout at the next opening, but the state is wrong in between. With the new lines OnCancel leaves the box at 85, the field at 110 and the hint at 133.

I want Layout to own both questions, and ShowServerType to set the two ticks and end by calling Layout. A small helper, PutAt, takes a control, whether it is shown, and its rectangle. It shows or hides the control and positions it only when it is shown. Each control then has one statement in Layout that answers both questions, and the list of full-window controls with its const_cast is no longer needed. I considered a separate branch for each kind of window, but the branches are what repeat the own-server rows today with only the vertical position differing.

Buttons need care in that helper. The present code moves them with MoveWindow, while labels, edits and check boxes go through setGeometry. The button class declares its own virtual MoveWindow and keeps state about being enlarged on a move, so replacing it with setGeometry could change how a button looks. The helper therefore uses MoveWindow for any control that has one and setGeometry otherwise, decided at compile time. A requires expression does this without a further header, and the project's headers already use C++20 features such as std::jthread.

The order inside OnInitDialog has to change with this. LoadSettings now ends up in Layout, and if it stayed at the top, the buttons would be moved before their pictures are loaded. I do not want to depend on that being harmless, so LoadSettings goes to the end, where Layout runs today. Setting the maximum length of the edit fields before their text is also safe, because QLineEdit cuts an overlong text to the limit in either order. The fixed size depends only on m_bServersOnly, so it does not need the loaded settings.

Hidden controls are treated slightly differently. Today the list view also gives the hidden own-server label and field a place at 130, where the hint stands. In the new code a hidden control simply keeps its last rectangle, and it gets the right one in the same call that shows it. Qt does not paint between those two steps, so nothing flickers. All visible controls keep their numbers: the Advanced button stays 120 units wide in English and 55 otherwise, and the OK button stays at 210, 226 in the full window and 115, 165 in the small one.

Layout reads the type from m_settings, while ShowServerType receives it as an argument, so the two must agree. OnUseList and OnUseOwn already store the type before they call ShowServerType, and the other callers pass m_settings.GetServerType(). I keep the signature, since the class declaration stays as it is, and state the rule in the comment above the function.

Opening must not become a reload. ShowCentered can be called while the window is already visible, and by then the user may have typed an address or ticked a camera box without saving. It should go on calling only ShowServerType, which uses the type held in m_settings and leaves the texts and the camera ticks alone. The small window also passes through FieldsToControls and sets its camera boxes, but Layout keeps them hidden there, so that has no visible effect.

A test should initialise the window with bVideoCapMode at 1, call OnAllCameras and OnCancel, and expect the one-camera box ticked and the other clear, then repeat the case from mode 0 in the opposite direction. A second test should save the own-server type, call OnUseList and OnCancel, and check that the address field is not hidden, that the Advanced button is, and that the field's rectangle is the scaled 101, 110, 160, 20. The servers-only window deserves a check that its three fields are shown and the camera boxes hidden, both after initialisation and after a cancel.

@@ -41,6 +41,20 @@
 QRect ScaledRect(int x, int y, int w, int h)
 {
     return QRect(Scaled(x), Scaled(y), Scaled(w), Scaled(h));
+}
+
+// Shows the control at its place, or hides it where the window has no use for it. A hidden control
+// keeps its last place. The buttons have a MoveWindow of their own, which must not be bypassed.
+template <class Control>
+void PutAt(Control *control, bool shown, const QRect &rect)
+{
+    control->setVisible(shown);
+    if (!shown)
+        return;
+    if constexpr (requires { control->MoveWindow(rect); })
+        control->MoveWindow(rect);
+    else
+        control->setGeometry(rect);
 }
 
 CTransparentStatic *MakeLabel(QWidget *parent, int id, COLORREF color)
@@ -153,9 +167,6 @@
 
 void CDlgNetSet::OnInitDialog()
 {
-    // Has to come before Layout, which takes the server type from m_settings to choose the
-    // positions.
-    LoadSettings();
     setFixedSize(Scaled(kWidth), Scaled(m_bServersOnly ? kServersOnlyHeight : kFullHeight));
 
     UpdateTexts();
@@ -175,26 +186,28 @@
     m_pClose->LoadImages(kCloseImages[0], kCloseImages[1], kCloseImages[1]);
     m_pClose->m_nFallbackGlyph = CQvPngButton::GlyphClose;
 
-    // Any mode other than 0 ticks the one-camera box; OnOK writes back 1 for one camera and 0 for
-    // all.
+    // Comes last because it also lays the window out, which moves the buttons: their pictures are
+    // loaded by now.
+    LoadSettings();
+}
+
+void CDlgNetSet::LoadSettings()
+{
+    m_settings.Load();
+    ShowServerType(m_settings.GetServerType());
+    FieldsToControls();
+}
+
+void CDlgNetSet::FieldsToControls()
+{
+    for (int i = 0; i < 3; ++i)
+        m_edits[std::size_t(i)]->setText(m_settings.Server(i));
+    m_pOwnServer->setText(m_settings.OwnServer());
+    // The saved camera mode stands in the settings block of the process. Any mode other than 0
+    // ticks the one-camera box; OnOK writes back 1 for one camera and 0 for all.
     const bool oneCamera = g_AppInfo.bVideoCapMode != 0;
     m_pOneCamera->setChecked(oneCamera);
     m_pAllCameras->setChecked(!oneCamera);
-    Layout();
-}
-
-void CDlgNetSet::LoadSettings()
-{
-    m_settings.Load();
-    ShowServerType(m_settings.GetServerType());
-    FieldsToControls();
-}
-
-void CDlgNetSet::FieldsToControls()
-{
-    for (int i = 0; i < 3; ++i)
-        m_edits[std::size_t(i)]->setText(m_settings.Server(i));
-    m_pOwnServer->setText(m_settings.OwnServer());
 }
 
 void CDlgNetSet::ControlsToFields()
@@ -206,81 +219,51 @@
     m_settings.SetOwnServer(m_pOwnServer->text().trimmed());
 }
 
-// Sets the ticks and decides which controls belong to the type, without changing m_settings. Every
-// type other than TypeList counts as the user's own server.
+// Ticks the box of the type and arranges the window for it. Layout takes the type from m_settings,
+// so it has to be set there first. Every type other than TypeList counts as the user's own server.
 void CDlgNetSet::ShowServerType(int type)
 {
     const bool own = type != CNetSetSettings::TypeList;
     // setChecked does not emit clicked, so the handlers of the boxes do not run from here.
     m_pUseList->setChecked(!own);
     m_pUseOwn->setChecked(own);
-    // The small window shows none of the controls below; Layout hides them there.
-    if (m_bServersOnly)
-        return;
-    m_pOwnLabel->setVisible(own);
-    m_pOwnServer->setVisible(own);
-    m_pHint->setVisible(true);
-    m_pAdvanced->setVisible(!own);
-}
-
-// Places the controls for the current window kind and server type. In the full window it leaves
-// the visibility of the own-server field and the Advanced button to ShowServerType, so a change of
-// type needs both calls.
+    Layout();
+}
+
+// Decides for the current window kind and server type which controls are shown, and where.
 void CDlgNetSet::Layout()
 {
     const bool full = !m_bServersOnly;
-    const QWidget *fullOnly[] = {m_pTitle, m_pHeading, m_pUseList, m_pUseOwn, m_pHint,
-                                 m_pCameraHeading, m_pOneCamera, m_pAllCameras};
-    for (const QWidget *w : fullOnly)
-        const_cast<QWidget *>(w)->setVisible(full);
-    m_pServersTitle->setVisible(!full);
+    const bool own = full && m_settings.GetServerType() != CNetSetSettings::TypeList;
+    const bool list = full && !own;
+    const bool english = CConfigManger::Instance().GetUiValue() == 1;
+
+    PutAt(m_pTitle, full, ScaledRect(12, 7, 200, 18));
+    PutAt(m_pServersTitle, !full, ScaledRect(12, 7, 200, 18));
+    PutAt(m_pClose, true, ScaledRect(kWidth - 28, 7, 16, 16));
+
     for (int i = 0; i < 3; ++i) {
-        m_labels[std::size_t(i)]->setVisible(!full);
-        m_edits[std::size_t(i)]->setVisible(!full);
-    }
-    m_pClose->MoveWindow(ScaledRect(kWidth - 28, 7, 16, 16));
-    m_pTitle->setGeometry(ScaledRect(12, 7, 200, 18));
-    m_pServersTitle->setGeometry(ScaledRect(12, 7, 200, 18));
-
-    if (!full) {
-        m_pOwnLabel->hide();
-        m_pOwnServer->hide();
-        m_pAdvanced->hide();
-        for (int i = 0; i < 3; ++i) {
-            // Rows are 38 units apart: the third field starts at 50 + 76 = 126 and ends at 150,
-            // above the OK button at 165.
-            m_labels[std::size_t(i)]->setGeometry(ScaledRect(22, 53 + 38 * i, 62, 20));
-            m_edits[std::size_t(i)]->setGeometry(ScaledRect(88, 50 + 38 * i, 190, 24));
-        }
-        m_pOk->MoveWindow(ScaledRect(115, 165, 74, 24));
-        return;
-    }
-
-    const bool own = m_settings.GetServerType() != CNetSetSettings::TypeList;
-    const bool english = CConfigManger::Instance().GetUiValue() == 1;
-    m_pHeading->setGeometry(ScaledRect(22, 40, 240, 18));
-    m_pUseList->setGeometry(ScaledRect(22, 60, 260, 20));
-    if (own) {
-        // With the own server chosen, the address field sits between its check box and the hint,
-        // which moves down to 133.
-        m_pUseOwn->setGeometry(ScaledRect(22, 85, 215, 20));
-        m_pOwnLabel->setGeometry(ScaledRect(32, 112, 100, 17));
-        m_pOwnServer->setGeometry(ScaledRect(101, 110, 160, 20));
-        m_pHint->setGeometry(ScaledRect(32, 133, 250, 34));
-    } else {
-        // The Advanced button takes the space under the list box and pushes the own-server box
-        // from 85 to 105. The address label and field share their place with the hint here, which
-        // works because ShowServerType hides them for this type.
-        m_pAdvanced->MoveWindow(ScaledRect(32, 81, english ? 120 : 55, 20));
-        m_pUseOwn->setGeometry(ScaledRect(22, 105, 215, 20));
-        m_pOwnLabel->setGeometry(ScaledRect(32, 130, 100, 17));
-        m_pOwnServer->setGeometry(ScaledRect(101, 130, 160, 20));
-        m_pHint->setGeometry(ScaledRect(32, 130, 250, 34));
-    }
-    m_pCameraHeading->setGeometry(ScaledRect(22, 170, 240, 18));
-    m_pOneCamera->setGeometry(ScaledRect(32, 190, 250, 20));
-    m_pAllCameras->setGeometry(ScaledRect(32, 210, 250, 20));
-    m_pOk->MoveWindow(ScaledRect(210, 226, 74, 24));
+        // Rows are 38 units apart: the third field starts at 50 + 76 = 126 and ends at 150,
+        // above the small window's OK button at 165.
+        PutAt(m_labels[std::size_t(i)], !full, ScaledRect(22, 53 + 38 * i, 62, 20));
+        PutAt(m_edits[std::size_t(i)], !full, ScaledRect(88, 50 + 38 * i, 190, 24));
+    }
+
+    PutAt(m_pHeading, full, ScaledRect(22, 40, 240, 18));
+    PutAt(m_pUseList, full, ScaledRect(22, 60, 260, 20));
+    // With the list chosen, the Advanced button takes the space under the list box and pushes the
+    // own-server box from 85 to 105. With the own server chosen, the address field sits between
+    // its check box and the hint, which moves from 130 to 133.
+    PutAt(m_pAdvanced, list, ScaledRect(32, 81, english ? 120 : 55, 20));
+    PutAt(m_pUseOwn, full, ScaledRect(22, own ? 85 : 105, 215, 20));
+    PutAt(m_pOwnLabel, own, ScaledRect(32, 112, 100, 17));
+    PutAt(m_pOwnServer, own, ScaledRect(101, 110, 160, 20));
+    PutAt(m_pHint, full, ScaledRect(32, own ? 133 : 130, 250, 34));
+
+    PutAt(m_pCameraHeading, full, ScaledRect(22, 170, 240, 18));
+    PutAt(m_pOneCamera, full, ScaledRect(32, 190, 250, 20));
+    PutAt(m_pAllCameras, full, ScaledRect(32, 210, 250, 20));
+    PutAt(m_pOk, true, full ? ScaledRect(210, 226, 74, 24) : ScaledRect(115, 165, 74, 24));
 }
 
 void CDlgNetSet::PaintBackground(QPainter &painter)
@@ -303,7 +286,6 @@
     raise();
     activateWindow();
     ShowServerType(m_settings.GetServerType());
-    Layout();
     update();
 }
 
@@ -321,11 +303,10 @@
 {
     if (m_pUseList->isChecked())
         return;
-    // Layout reads the type from m_settings, so it is set before that call. Nothing is saved until
-    // OnOK.
+    // ShowServerType arranges the window by the type in m_settings, so it is set before that call.
+    // Nothing is saved until OnOK.
     m_settings.SetServerType(CNetSetSettings::TypeList);
     ShowServerType(CNetSetSettings::TypeList);
-    Layout();
 }
 
 void CDlgNetSet::OnUseOwn()
@@ -334,7 +315,6 @@
         return;
     m_settings.SetServerType(CNetSetSettings::TypeOwn);
     ShowServerType(CNetSetSettings::TypeOwn);
-    Layout();
 }
 
 // Only the ticks change here; the camera mode takes effect in OnOK.
@@ -401,12 +381,10 @@
 
 void CDlgNetSet::OnCancel()
 {
-    // What was typed since the last load or save is dropped.
-    m_settings.Load();
-    ShowServerType(m_settings.GetServerType());
-    // The window object can be shown again and GetServerList reads the fields even while it is
-    // hidden, so dropped text must not stay in them.
-    FieldsToControls();
+    // What was typed or ticked since the last load or save is dropped. The window object can be
+    // shown again and GetServerList reads the fields even while it is hidden, so neither dropped
+    // text nor a dropped camera choice may stay in the controls.
+    LoadSettings();
     EndDialog(IDCANCEL);
     hide();
 }
